openLuaBindings runs all the framework's registration functions inside a single open global module and trusts each one to leave the Lua stack as it found it. If one leaves a value behind or pops too much, the registrations after it no longer work on the global module, and nothing says which function is at fault. Each registration should start from the global module whatever an earlier one did to the stack height, and a registration that changes the height should be reported on stderr by name. The registration order and what scripts see from well-behaved registrations must stay the same.

openLuaBindings opens the global module once with tolua_beginmodule(L, NULL), calls 26 registration functions one after another, and closes the module with one tolua_endmodule. The open module is simply the value on top of the Lua stack, and tolua stores each new class, function or constant in whatever table it finds there. So the whole sequence rests on an unwritten rule: every registration function must return with the stack at the height it had on entry.

Nothing in the present code checks that rule, and breaking it is easy. A binding that opens a class module and misses the matching tolua_endmodule leaves a table behind, and one extra tolua_endmodule or lua_pop removes the global table. The damage then shows up in a later registration, or only when a script finds a global to be nil. The function that caused it gives no sign, so the search starts in the wrong place. The list is also meant to grow, since its own comment says that each class joins it when it is built.

Take a state whose stack is empty when the global module is opened, so the global table sits at index 1. Suppose registerMapLayerBindings returned with one extra table at index 2. Today registerCFSpriteBindings would then store CFSprite in that table instead of in the globals, and so would every balanced registration after it. The final tolua_endmodule would pop only the extra table, and openLuaBindings would return 1 with the global table still on the stack.

What I want is for each registration to get a global module of its own. A small helper opens the module, notes the height, runs the function and compares the height afterwards. In the example the height before the call is 1 and after it is 2, so the change is +1. The helper prints that registerMapLayerBindings changes the Lua stack height by +1, cuts the stack back to 1 and closes the module. registerCFSpriteBindings then starts with the global table at index 1, as it should.

The opposite fault needs the same care. If registerMathBitOprFunction popped the global table, registerConnectionStateConstants would today run with no module on the stack at all. With the helper the change is -1, lua_settop brings the height back to 1 by filling the slot with nil, and tolua_endmodule pops that nil. The next registration opens the global module afresh, so the filler never becomes the table it writes to. This is the main reason to open the module per registration. Restoring the height inside one shared module would not bring the table back.

There is a limit to this recovery. If a registration pops so far that it removes values the caller had below the module, those values are gone and the helper can only put nil in their place. The height is right again and the message shows a change of -2 or lower, but the contents are not restored. The check also compares heights only, so a function that swaps the module for some other value at the same height is not reported. The following registration is still safe in that case, because it opens its own module.

To run the functions through one helper, I turn the sequence of calls into a table of names and function pointers, walked with the same range-based for that declareFrameworkUsertypes already uses. The alternative is to write the height check around each of the 26 calls, which buries the order in repeated code and lets the next person add a call without it. In a table, a new class is one entry and gets the check automatically. I use the full function name as the text, so that the message can be searched for directly.

I considered raising a Lua error or asserting instead of printing. The Lua engine installs openLuaBindings as its bindings opener and calls it once per state, probably outside a protected call, so a Lua error there could end the whole process. An assert would stop debug builds and do nothing in release builds. Printing to stderr and carrying on keeps the remaining bindings usable and still names the culprit, at the cost of one standard include, cstdio.

The order has to stay exactly as it is, because the scripts were written against it. The table therefore starts with registerCutFrameBindings and registerGlobalFunctions, goes through the classes, then the functions and the connection-state constants, and ends with registerCoverViewBindings. The type names are still declared before any of this runs, and the return value stays 1. When every function is balanced, each change is 0, nothing is printed, and the same functions write into the same global table.

The cost is 26 pairs of tolua_beginmodule and tolua_endmodule instead of one, plus two height reads per registration. Opening the global module only pushes a table that already exists, and this happens once per Lua state, so I do not expect the difference to matter at startup.

A test should open a fresh state, record lua_gettop, call openLuaBindings and check that it returns 1. It should then check that globals from both ends of the table, such as MapLayer and CoverView, are present. The unbalanced cases need a registration that misbehaves on purpose, which the fixed table does not offer from outside. Those are best checked by temporarily adding an extra push or pop to one binding and reading the message, while confirming that the classes after it still appear as globals.

@@ -1,4 +1,6 @@
 #include "bindings/LuaBindings.h"
+
+#include <cstdio>
 
 #include "LuaCocos2d.h"
 #include "bindings/LuaRegistrations.h"
@@ -51,12 +53,67 @@
     "MySprite",
 };
 
+// A registration function, with its name for the message about an unbalanced stack.
+struct Registration
+{
+    const char* name;
+    void (*run)(lua_State* L);
+};
+
+// The framework's registrations, in the order the scripts were written against; each class
+// joins this list when it is built.
+const Registration kRegistrations[] = {
+    { "registerCutFrameBindings", QZRM::registerCutFrameBindings },
+    { "registerGlobalFunctions", QZRM::registerGlobalFunctions },
+    { "registerMapLayerBindings", QZRM::registerMapLayerBindings },
+    { "registerCFSpriteBindings", QZRM::registerCFSpriteBindings },
+    { "registerCFNodeBindings", QZRM::registerCFNodeBindings },
+    { "registerMapObjectBindings", QZRM::registerMapObjectBindings },
+    { "registerSearchPathBindings", QZRM::registerSearchPathBindings },
+    { "registerShortestPathStepBindings", QZRM::registerShortestPathStepBindings },
+    { "registerUILayerBindings", QZRM::registerUILayerBindings },
+    { "registerDynamicLayerBindings", QZRM::registerDynamicLayerBindings },
+    { "registerWidgetBindings", QZRM::registerWidgetBindings },
+    { "registerCFAnimationBindings", QZRM::registerCFAnimationBindings },
+    { "registerCFAnimationCacheBindings", QZRM::registerCFAnimationCacheBindings },
+    { "registerTypesetUIBindings", QZRM::registerTypesetUIBindings },
+    { "registerCFAnimateBindings", QZRM::registerCFAnimateBindings },
+    { "registerWorldActionBindings", QZRM::registerWorldActionBindings },
+    { "registerChartletEffectBindings", QZRM::registerChartletEffectBindings },
+    { "registerConnectionManagerBindings", QZRM::registerConnectionManagerBindings },
+    { "registerPersistentBindings", QZRM::registerPersistentBindings },
+    { "registerPlatformInvokeBindings", QZRM::registerPlatformInvokeBindings },
+    { "registerMD5FileUtilBindings", QZRM::registerMD5FileUtilBindings },
+    { "registerLoadLuaFileFunction", QZRM::registerLoadLuaFileFunction },
+    { "registerTextureLoadingFunctions", QZRM::registerTextureLoadingFunctions },
+    { "registerMathBitOprFunction", QZRM::registerMathBitOprFunction },
+    { "registerConnectionStateConstants", QZRM::registerConnectionStateConstants },
+    { "registerCoverViewBindings", QZRM::registerCoverViewBindings },
+};
+
 void declareFrameworkUsertypes(lua_State* L)
 {
     for (const char* name : kFrameworkUsertypes)
     {
         tolua_usertype(L, name);
     }
+}
+
+// Opens the global module for one registration and closes it again. A registration that does
+// not leave the stack at the height it found is reported, and the height is put back.
+void runRegistration(lua_State* L, const Registration& registration)
+{
+    tolua_beginmodule(L, NULL);
+    const int top = lua_gettop(L);
+    registration.run(L);
+    const int change = lua_gettop(L) - top;
+    if (change != 0)
+    {
+        std::fprintf(stderr, "openLuaBindings: %s changes the Lua stack height by %+d\n",
+                     registration.name, change);
+        lua_settop(L, top);
+    }
+    tolua_endmodule(L);
 }
 
 } // namespace
@@ -69,35 +126,9 @@
     tolua_open(L);
     declareFrameworkUsertypes(L);
     tolua_module(L, NULL, 0);
-    tolua_beginmodule(L, NULL);
-    QZRM::registerCutFrameBindings(L);
-    QZRM::registerGlobalFunctions(L);
-    // The framework's classes, in the order the scripts were written against; each class
-    // joins this list when it is built.
-    QZRM::registerMapLayerBindings(L);
-    QZRM::registerCFSpriteBindings(L);
-    QZRM::registerCFNodeBindings(L);
-    QZRM::registerMapObjectBindings(L);
-    QZRM::registerSearchPathBindings(L);
-    QZRM::registerShortestPathStepBindings(L);
-    QZRM::registerUILayerBindings(L);
-    QZRM::registerDynamicLayerBindings(L);
-    QZRM::registerWidgetBindings(L);
-    QZRM::registerCFAnimationBindings(L);
-    QZRM::registerCFAnimationCacheBindings(L);
-    QZRM::registerTypesetUIBindings(L);
-    QZRM::registerCFAnimateBindings(L);
-    QZRM::registerWorldActionBindings(L);
-    QZRM::registerChartletEffectBindings(L);
-    QZRM::registerConnectionManagerBindings(L);
-    QZRM::registerPersistentBindings(L);
-    QZRM::registerPlatformInvokeBindings(L);
-    QZRM::registerMD5FileUtilBindings(L);
-    QZRM::registerLoadLuaFileFunction(L);
-    QZRM::registerTextureLoadingFunctions(L);
-    QZRM::registerMathBitOprFunction(L);
-    QZRM::registerConnectionStateConstants(L);
-    QZRM::registerCoverViewBindings(L);
-    tolua_endmodule(L);
+    for (const Registration& registration : kRegistrations)
+    {
+        runRegistration(L, registration);
+    }
     return 1;
 }
